The access row of the staff editor shows stray commas when a member holds an access whose name is empty. The empty entry still gets its separator, so the row reads like "Gym,,Pool" or ends in a comma. Those commas also count towards the 40 characters, so the line break can come too early or be spent on an entry that shows nothing.

An access without a name, the main door included, should leave no trace in the row or in its line break count. Rows whose granted accesses are all named must read exactly as they do today.

Staff_Access_Text builds the row while it tests the flags. For flag 25 it puts main_door and a comma into text.Html, and for each set flag from 26 to 30 it appends the matching name and another comma. At the end it chops one trailing comma. Nothing in that sequence asks whether a name has any text, so an empty name contributes a bare comma.

Take flags 26, 27 and 28 set, with the names "Gym", an empty string and "Pool". The present lines go through "Gym,", "Gym,," and "Gym,,Pool,", and the final chop leaves "Gym,,Pool". If flag 28 is not set, the chop removes one comma of two and the row ends as "Gym,". If flags 25 and 26 are both set and both names are empty, the result is a single comma, although there is nothing to show. An access slot that an installation does not use probably has an empty name, so this is an ordinary state of the data.

The line break suffers too, because the length test works on the same text. Suppose the name for flag 26 has 29 characters, the one for flag 27 is empty and the one for flag 28 has 10. Today text.Html is 31 characters long when flag 28 is reached, the sum is 41, and a break is put in. Without the stray comma the sum is 40, which fits. There is also a worse case: if the text is already 41 characters long and flag 28 has an empty name, the "<br>" goes in front of nothing. Line_Breaks is then 1, so a real name at flag 29 follows a stray comma at the start of the second line.

The smallest remedy would be an isEmpty test next to each of the two places that append. That works, but it leaves the choice of names, the separators, the break rule and the final chop interleaved in one loop. Collapsing double commas afterwards would be wrong, because the break has been decided by then and a name may itself contain commas. I prefer to split the work in two: Shown_Access_Names decides which names the row shows, and Staff_Access_Text only lays them out.

Shown_Access_Names returns the names in flag order, the main door first, and each entry keeps its flag. The flag has to travel with the name because the break is allowed only from First_Breaking_Flag on, and once empty names are skipped, a position in the list no longer tells which flag it came from. A QStringList and a plain join would lose that. The upper bound 30 becomes Last_Access_Flag, next to the other flag constants, and the index into access_names is computed as before.

In the layout loop the comma goes in front of a name whenever text.Html already has content, so the chop is no longer needed. Every listed name is non-empty, which makes text.Html.isEmpty() a reliable test for the first one. The comma is added before the length is measured, so for named accesses the sum is the same as today: 30 characters plus a name of 10 stay on the line, and a name of 11 breaks it. The break still lands after the comma, and a first name longer than 40 characters at flag 28 still gets its "<br>" in front. A name made only of spaces is not empty and stays in the row.

Both staff editors, the one under people and the one on the workstation, take the whole TStaff_Access_Text. They probably use Line_Breaks to size the row, so the count has to agree with the text. The signature and the struct stay as they are, and neither caller needs a change.

A test should pin "Gym,Pool" for the first example, "Gym" when the empty name comes last, and an empty text with Line_Breaks 0 when no granted access has a name. It should also cover the 29, empty, 10 case, which now gives no break, and a long row with an empty name at flag 28, where the break must move to flag 29. Fully named rows at sums of 40 and 41 guard the limit that must not shift.

@@ -1,7 +1,8 @@
 /*
  * Turns a staff member's flag word, kind and names into values ready to show. The flag functions
  * test bits only through Staff_Flag_Set, and the duplicate message ends with the result of
- * Staff_Kind_Word. Nothing is kept between calls except the constant message texts.
+ * Staff_Kind_Word. The access text leaves out a set flag whose name is empty. Nothing is kept
+ * between calls except the constant message texts.
  */
 #include "people/staff_rules.h"
 
@@ -15,8 +16,30 @@
 constexpr int Flag_Main_Door = 25;
 constexpr int First_Access_Flag = 26;
 constexpr int First_Breaking_Flag = 28;
+constexpr int Last_Access_Flag = 30;
 constexpr int Entry_Cleaner = 17;
 constexpr int Entry_Maintainer = 18;
+
+// A name of the access row with its flag, which decides whether a line break may precede it.
+struct TAccess_Name {
+  int Flag;
+  QString Name;
+};
+
+// The names the access row shows, in flag order with the main door first. A set flag whose name
+// is empty has nothing to show and is left out.
+QList<TAccess_Name> Shown_Access_Names(int32_t prosbasi, const QString& main_door,
+                                       const std::array<QString, 5>& access_names) {
+  QList<TAccess_Name> shown;
+  if (Staff_Flag_Set(prosbasi, Flag_Main_Door) && !main_door.isEmpty())
+    shown << TAccess_Name{Flag_Main_Door, main_door};
+  for (int flag = First_Access_Flag; flag <= Last_Access_Flag; ++flag) {
+    // Flags 26 to 30 map to indexes 0 to 4, exactly filling the array.
+    const QString& name = access_names[static_cast<std::size_t>(flag - First_Access_Flag)];
+    if (Staff_Flag_Set(prosbasi, flag) && !name.isEmpty()) shown << TAccess_Name{flag, name};
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -31,20 +54,19 @@
 TStaff_Access_Text Staff_Access_Text(int32_t prosbasi, const QString& main_door,
                                      const std::array<QString, 5>& access_names) {
   TStaff_Access_Text text;
-  if (Staff_Flag_Set(prosbasi, Flag_Main_Door)) text.Html = main_door + QLatin1Char(',');
-  for (int flag = First_Access_Flag; flag <= 30; ++flag) {
-    if (!Staff_Flag_Set(prosbasi, flag)) continue;
-    // Flags 26 to 30 map to indexes 0 to 4, exactly filling the array.
-    const QString& name = access_names[static_cast<std::size_t>(flag - First_Access_Flag)];
-    // The length counts the commas so far but not the one after this name: 30 characters plus a
-    // name of 10 stay on the line, one of 11 breaks it.
-    if (flag >= First_Breaking_Flag && text.Line_Breaks == 0 && (text.Html + name).size() > Access_Line_Width) {
+  const QList<TAccess_Name> shown = Shown_Access_Names(prosbasi, main_door, access_names);
+  for (const TAccess_Name& access : shown) {
+    // No name shown is empty, so an empty text means that this is the first one.
+    if (!text.Html.isEmpty()) text.Html += QLatin1Char(',');
+    // The length counts the commas so far, the one before this name included: 30 characters plus
+    // a name of 10 stay on the line, one of 11 breaks it.
+    if (access.Flag >= First_Breaking_Flag && text.Line_Breaks == 0 &&
+        (text.Html + access.Name).size() > Access_Line_Width) {
       text.Html += QStringLiteral("<br>");
       text.Line_Breaks = 1;
     }
-    text.Html += name + QLatin1Char(',');
+    text.Html += access.Name;
   }
-  if (text.Html.endsWith(QLatin1Char(','))) text.Html.chop(1);
   return text;
 }
 
